The drag tests for the rectangle, line and fill tools expect the same tile, '2', whatever is drawn, so a tool that ignored the user's choice and always wrote '2' would still pass. Cover these tools with the point and with floor chosen as well, so that writing the wrong byte is caught.

A DragCase describes the tool, the two pixels, the modifiers and the level text expected afterwards, but not which byte is chosen. LaysOneStepAndUndoesIt therefore runs with whatever the host starts with, and the expected rows are written for '2'. The tools learn the choice through ToolHost::chosenByte(). A tool that wrote a fixed '2' instead of asking would give the same level text, so the comparison with c.expected cannot tell the two apart.

I give DragCase a last member, chosen, which defaults to '2', and the test copies it to the host before it fetches the tool. Because the member comes last and has a default, rows such as PastTheEdge and Fill keep their meaning without being touched. A separate TEST_F for the byte would have to repeat the press, move, release and undo sequence, whereas new rows get the busy, preview and step checks for free.

The two bytes worth adding are '_', the point, and '0', the floor. Floor is interesting because it is also what the inside of the level holds: a floor shape only shows where it crosses the wall, so each floor case has to reach the border. FloorBlock also covers cells that already hold '0', and it must still count as one undo step because two wall cells change. FloorFill starts on the border, whose cells all touch along their sides, so the whole frame opens and every row becomes "000000".

For PointLine, the press at {30, 30} is cell (1, 1) and the release at {70, 70} is cell (3, 3). This is an exact diagonal, so snapping has nothing to adjust. With '2' chosen, the second row would read "120001"; with '_' chosen it must read "1_0001", and a tool stuck on '2' fails there. For FloorLine, the drag runs down column 2 from the top row to the bottom one, so "111111" becomes "110111" in both, while the rows between stay "100001".

@@ -62,6 +62,8 @@
     QPoint to;   // pixel of the release
     Qt::KeyboardModifiers modifiers;
     Text expected;
+    // What the palette has chosen, the byte the tool has to write.
+    char chosen = '2';
 };
 
 // A pixel divided by 20 gives its cell. The snapping line runs from {30, 50}, cell (1, 2), to {90,
@@ -76,6 +78,17 @@
     // Dragged past the field's edge, the shape ends on the last cell.
     {"PastTheEdge", DrawingTool::Line, {110, 10}, {400, 10}, {}, {"111112", "100001", "100001", "100001", "111111"}},
     {"Fill", DrawingTool::Fill, {50, 50}, {50, 50}, {}, {"111111", "122221", "122221", "122221", "111111"}},
+    // Each tool again with the point and with floor chosen. Floor shows only where it replaces
+    // wall, so those cases reach the border.
+    {"PointFrame", DrawingTool::Rectangle, {30, 30}, {90, 70}, {},
+     {"111111", "1____1", "1_00_1", "1____1", "111111"}, '_'},
+    {"FloorBlock", DrawingTool::Rectangle, {70, 50}, {110, 70}, Qt::ShiftModifier,
+     {"111111", "100001", "100000", "100000", "111111"}, '0'},
+    {"PointLine", DrawingTool::Line, {30, 30}, {70, 70}, {}, {"111111", "1_0001", "10_001", "100_01", "111111"}, '_'},
+    {"FloorLine", DrawingTool::Line, {50, 10}, {50, 90}, {}, {"110111", "100001", "100001", "100001", "110111"}, '0'},
+    {"PointFill", DrawingTool::Fill, {50, 50}, {50, 50}, {}, {"111111", "1____1", "1____1", "1____1", "111111"}, '_'},
+    // The border is one area of wall, so all of it opens.
+    {"FloorFill", DrawingTool::Fill, {10, 10}, {10, 10}, {}, {"000000", "000000", "000000", "000000", "000000"}, '0'},
 };
 
 class ToolDrag : public ToolClasses, public ::testing::WithParamInterface<DragCase>
@@ -85,6 +98,7 @@
 TEST_P(ToolDrag, LaysOneStepAndUndoesIt)
 {
     const DragCase &c = GetParam();
+    host.chosen = c.chosen;
     const Text before = text();
     Tool &tool = tools.current(c.tool, false);
     tool.mousePressed(c.from, Qt::LeftButton, c.modifiers);
